The Wine test for packrun checks registry sharing only in the simplest case. One value goes into a key that nothing in the test created beforehand, `reg query` reads it once, and the installed program runs without touching the registry. Please extend the test so that Wine has already put a value in the program's key before packrun installs, and so that the installed program reads packrun's value and stores one of its own there. Afterwards all three values must be readable through Wine. This matters because packrun and Wine take turns writing the same registry.

The test today proves that Wine can read what packrun wrote, but only in one direction and at one moment. After the install, `reg query` asks for `Program` under `HKCU\Software\Sample Hello`, and the test looks for `C:\Program Files\Sample\hello.exe` in the output. Then `hello.exe` runs, and the only things checked are that it exits with 0 and that `ran.txt` holds `ran`. The program's script opens a file, writes that word and closes the file, so its success says nothing about the registry.

Two situations that are ordinary for a real installer are therefore untested. The first is a key that Wine already holds with a value in it when packrun arrives, as after an earlier version of a program. The second is what happens to packrun's value once a Windows program changes the same key and Wine saves the registry again. If packrun replaced a key instead of adding to it, or wrote something Wine could read once but not carry through its own save, this test would still pass.

I cover the first situation by running `reg add` before the package, with `Language` set to `English` in the same key. `Wine` waits for the prefix's wineserver to end before it returns, so the value should be in the hive file by the time packrun opens it. The step is an assertion rather than an expectation, because a later complaint about a lost `Language` would mislead if the value was never stored. I expect packrun to leave `Language` alone, since the hive code is described as keeping untouched content and the package names only `Program`.

For the second situation I let the installed program do the work. It calls `ReadRegStr` for `Program`, puts the result into `ran.txt`, and calls `WriteRegStr` to store `LastRun` as `done`. Another `reg add` after the install would also change the key, but it would not show that an ordinary program can read its own installation path through the registry API. The script is already compiled in the test, so this needs no further tool and no second program.

The difference shows in `ran.txt`. With a good install the file holds `ran` today, and it will hold `ran from C:\Program Files\Sample\hello.exe`. If the program cannot find the value, the file still holds `ran` today and the check passes, whereas the new script leaves `$1` empty and writes `ran from ` with nothing after it, which fails the comparison. The comparison stays exact, so it is stricter than before and gives nothing up. The path is plain ASCII, so the conversion that `FileWrite` does in a Unicode build should not affect it.

The query code needs a different shape, because I now want five reads instead of one. At present the test points `m_log` at `query.log`, runs the query, and sets `m_log` back by hand some lines later. Repeating that five times would be noisy, and forgetting to restore `m_log` would send later output to the wrong file. I turn the `CWinePackrunTest` alias into a fixture derived from `CWinePrefixTest` and give it `ExpectValue`, which does the swap, checks the exit status and looks for the data. It restores `m_log` before it checks anything.

One detail matters in that helper: `RunLogged` appends to its log. `Program` and `Language` are each read twice, before and after the program runs, so a single log per value name would still hold the first answer, and the second check could find the old text even if the value were gone. The exit status would probably catch that case, but a changed value would slip through. Each query therefore gets a log with its own number. The helper also takes a short phrase saying when the query happens, since a failure inside it would otherwise not tell the two rounds apart.

I keep everything in one test. A separate test for the existing key would need another prefix made by `wineboot`, which is probably the slow part, and the two situations do not disturb each other: the three value names differ, and none of the expected data occurs in the key's name or the value names. The key and the installed path become constants, because the queries, the run and the `ran.txt` comparison must agree on them. The script has to spell the key out again, as it is a raw string.

The test should pin down these points: after the install both `Language` and `Program` are there, the program sees `Program` with the right path, and after the run those two values and `LastRun` can all be read. The comparison of the installed file and the desktop entry check remain as they are. The comment at the top of the file says of the installed program only that it runs, so it has to describe the exchange of values too.

@@ -2,28 +2,54 @@
 // program (built here by makensis) with a Start-menu shortcut and registry
 // values. Wine's own tools see what packrun wrote: "reg query" reads the
 // values, winemenubuilder turns the shortcut into a desktop entry under the
-// test's HOME, and the installed program runs. Runs only where Wine and
-// makensis are installed; labelled "wine" in CTest.
+// test's HOME, and the installed program runs, reads packrun's value and
+// writes one of its own. The key holds a value of Wine's before the install;
+// none of the values may get lost as packrun and Wine write the hive in turn.
+// Runs only where Wine and makensis are installed; labelled "wine" in CTest.
 #include "tests/wine/WineTestUtil.h"
 
 #include "packrun/PackageBuilder.h"
 
 namespace {
 
-// A program that, when run, writes "ran.txt" beside itself.
+// A program that, when run, writes "ran.txt" beside itself with the value
+// "Program" of its registry key, and sets the value "LastRun" there.
 constexpr char kProgramScript[] = R"(Target amd64-unicode
 Name "Hello"
 OutFile "hello.exe"
 RequestExecutionLevel user
 SilentInstall silent
 Section "Main"
+  ReadRegStr $1 HKCU "Software\Sample Hello" "Program"
   FileOpen $0 "$EXEDIR\ran.txt" w
-  FileWrite $0 "ran"
+  FileWrite $0 "ran from $1"
   FileClose $0
+  WriteRegStr HKCU "Software\Sample Hello" "LastRun" "done"
 SectionEnd
 )";
 
-using CWinePackrunTest = CWinePrefixTest;
+// The program's registry key, and where the package installs the program.
+constexpr char kProgramKey[] = "HKCU\\Software\\Sample Hello";
+constexpr char kInstalledPath[] = "C:\\Program Files\\Sample\\hello.exe";
+
+class CWinePackrunTest : public CWinePrefixTest {
+ protected:
+  // Expects "reg query" to find a value of the program's key and to print
+  // data for it; when says at which step, for the failure message. Logs are
+  // appended to, so each query has its own: none sees an earlier answer.
+  void ExpectValue(const std::string& name, const std::string& data, const std::string& when) {
+    const std::string query = m_dir / ("query" + std::to_string(++m_queries) + ".log");
+    const std::string saved = m_log;
+    m_log = query;
+    const int rc = Wine({"reg", "query", kProgramKey, "/v", name});
+    m_log = saved;
+    const std::string printed = ReadTestFile(query);
+    EXPECT_EQ(rc, 0) << name << " " << when << ":\n" << printed;
+    EXPECT_NE(printed.find(data), std::string::npos) << name << " " << when << ":\n" << printed;
+  }
+
+  int m_queries = 0;
+};
 
 TEST_F(CWinePackrunTest, InstalledProgramRunsAndWineSeesTheValuesAndTheMenuEntry) {
   const std::string makensis = FindOnPath("makensis");
@@ -58,28 +84,32 @@
   WriteTestFile(package, volumes[0]);
   ASSERT_EQ(::chmod(package.c_str(), 0755), 0);
 
+  // The key is there already, with a value Wine wrote.
+  ASSERT_EQ(Wine({"reg", "add", kProgramKey, "/v", "Language", "/d", "English", "/f"}), 0) << ReadTestFile(m_log);
+
   const std::string out = m_dir / "packrun.log";
   ASSERT_EQ(RunLogged({package, "--prefix", m_prefixDir, "--yes"}, out, 300), 0) << ReadTestFile(out);
   const std::string installed = m_prefixDir + "/drive_c/Program Files/Sample/hello.exe";
   EXPECT_EQ(ReadTestFile(installed), program);
 
-  // Wine reads the value packrun wrote into the hive.
-  const std::string query = m_dir / "query.log";
-  std::string saved = m_log;
-  m_log = query;
-  EXPECT_EQ(Wine({"reg", "query", "HKCU\\Software\\Sample Hello", "/v", "Program"}), 0) << ReadTestFile(query);
-  EXPECT_NE(ReadTestFile(query).find("C:\\Program Files\\Sample\\hello.exe"), std::string::npos)
-      << ReadTestFile(query);
-  m_log = saved;
+  // Wine reads the value packrun wrote into the hive, and its own beside it.
+  ExpectValue("Program", kInstalledPath, "after the install");
+  ExpectValue("Language", "English", "after the install");
 
   // The Start-menu shortcut became a desktop entry for the program.
   const std::string entry = m_dir / "home/.local/share/applications/wine/Programs/Sample/Sample Hello.desktop";
   std::string desktop = ReadTestFile(entry);
   EXPECT_NE(desktop.find("hello.exe"), std::string::npos) << entry << ":\n" << desktop << ReadTestFile(out);
 
-  // The installed program runs.
-  EXPECT_EQ(Wine({"C:\\Program Files\\Sample\\hello.exe"}), 0) << ReadTestFile(m_log);
-  EXPECT_EQ(ReadTestFile(m_prefixDir + "/drive_c/Program Files/Sample/ran.txt"), "ran");
+  // The installed program runs and finds packrun's value.
+  EXPECT_EQ(Wine({kInstalledPath}), 0) << ReadTestFile(m_log);
+  EXPECT_EQ(ReadTestFile(m_prefixDir + "/drive_c/Program Files/Sample/ran.txt"),
+            std::string("ran from ") + kInstalledPath);
+
+  // It changed the key, so Wine wrote the hive anew: all three values are there.
+  ExpectValue("LastRun", "done", "after the run");
+  ExpectValue("Program", kInstalledPath, "after the run");
+  ExpectValue("Language", "English", "after the run");
 }
 
 }  // namespace
